The readers of count, settings and forecast files are meant to accept lines ending in CR LF, in LF alone or in CR alone, and a last line with no end at all. The tests use the LF and CR ends only on damaged counts and on a file of nothing but line feeds, so they check only refusals. Please pin down the accepting side: a whole, valid file of each of the three kinds must read back complete with each line end, and also when the text stops right after its last value. Where a test joins all of a file's lines into one text, let it do so in one common way.

The text file layer promises that CR LF, LF or CR ends a line and that a last line without an end still counts. The program writes CR LF itself, so the other forms come from editors and other tools that save one of these files again. A user who does that expects the file to open as before, and that is the promise I want the tests to hold.

Today the loop over "\r\n", "\n" and "\r" works on a count whose measuring time is set to "piec", and it expects CzytajTekstPomiaru to return false. That proves the line is counted correctly when the reader complains. It does not prove that a sound count with LF or CR ends arrives with its values intact. The test after it feeds 16 MB of line feeds, which is again a refusal. For settings and forecasts, nothing checks that a sound file with these ends is accepted.

The missing case matters because a reader could pass the refusal checks and still be wrong on good input. For example, it could leave a stray CR on a value, or drop the last value when nothing follows it. A text such as a location would then come back slightly changed, and no message would tell the user.

I add one test that takes a valid file of each kind, writes it with each of the three ends, reads it through the public file reader and compares the lines the record writes again with the lines it started from. Comparing the written lines is stronger than picking a few fields, because it covers everything the writer puts in the file. For the count I pass the record's own DataOstEdycja and GodzOstEdycja to LiniePlikuPomiaru, as the existing byte-for-byte comparison does, so the moment of saving does not disturb the result.

The same test covers the file that stops after its last value. Each writer ends its list with an empty line, so the joined text finishes with two line ends: one after the last value and one for the empty line. Cutting 2 * koniec.size() characters removes exactly those two. I assert that linie.back() is empty first, because otherwise the cut would eat into a value and the failure would be confusing.

The forecast shows this in concrete values. Its last cell is PrognozaPrzejscia[5][3], which I set to "-3". With CR LF the text ends in "-3\r\n\r\n", and cutting four characters leaves it ending in "-3". With CR alone it ends in "-3\r\r", and cutting two gives the same ending. In both cases the reader should return a forecast whose lines match the original list. The cell has to be filled: an empty last cell with no line end after it would leave no line to count, and the file would probably be refused as cut short. For the same reason I give the settings non-empty crossing marks.

All these tests need the lines of a file as one text, and three of them build it with the same small loop. Two of the loops append "\r\n" and the third appends koniec. A fourth copy would be awkward, so I put the join into the fixture as Tekst, with the line end as a parameter that defaults to "\r\n". For the lines "a" and "b" the present loops give "a\r\nb\r\n", and Tekst gives the same by default. With "\n" it gives "a\nb\n". The three existing checks therefore see the same bytes as before, including the run of 1000 extra characters that follows the damaged count.

I considered turning the existing loop over damaged counts into one that also reads a good count. That test is about the line number a message names, and it puts odd lines before the first key on purpose. Mixing acceptance into it would blur what a failure means, and it would still leave out settings and forecasts. I also considered calling the readers that take text or a list of lines. A list has no line ends left to test, while going through a file with CzytajPlikPomiaru, CzytajPlikUstawien and CzytajPlikPrognozy exercises the path a user's file takes.

Tekst is a static member of PlikiTest, next to Bajty and Zapisz, so it cannot clash with a free function from an included header. In the damaged-count test I leave tresc a non-const std::string, so the call to CzytajTekstPomiaru receives the same kind of argument as it does now.

When something breaks, the message should say which combination failed, and raw control characters in a trace are useless for that. I therefore pair each end with a readable name, "CR LF", "LF" or "CR", and let SCOPED_TRACE add whether the last value had an end. The settings part also checks that przejscia comes back true, because the crossing group stands last in that file and is the one a lost ending would damage. No program code has to change for any of this.

@@ -39,6 +39,14 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The lines as one text, `koniec` after each of them, the last one too.
+    static std::string Tekst(const std::vector<std::string>& linie, const std::string& koniec = "\r\n")
+    {
+        std::string tekst;
+        for (const auto& l : linie)
+            tekst += l + koniec;
+        return tekst;
     }
     static void Zapisz(const std::string& sciezka, const std::string& bajty)
     {
@@ -111,10 +119,7 @@
     EXPECT_GT(r.DataOstEdycja, KodujDate(2026, 1, 1)) << "the moment of saving";
 
     // Written again at the moment it holds, it gives the same bytes.
-    std::string obraz;
-    for (const auto& l : LiniePlikuPomiaru(r, r.DataOstEdycja, r.GodzOstEdycja))
-        obraz += l + "\r\n";
-    EXPECT_EQ(obraz, bajty);
+    EXPECT_EQ(Tekst(LiniePlikuPomiaru(r, r.DataOstEdycja, r.GodzOstEdycja)), bajty);
 }
 
 // A count's file name goes into the project as Windows-1250 text: a Polish
@@ -155,10 +160,7 @@
     l.insert(l.begin(), {"smiec", "__________WlotJest", "true", "True", "false", "true", ""});
     ASSERT_EQ(l[7 + 40 - 5], "1.0");
     l[7 + 40 - 5] = "1,75";
-    std::string tresc;
-    for (const auto& x : l)
-        tresc += x + "\r\n";
-    Zapisz(Sciezka("b.pom"), tresc);
+    Zapisz(Sciezka("b.pom"), Tekst(l));
     DanePomiar r;
     std::string blad;
     ASSERT_TRUE(CzytajPlikPomiaru(Sciezka("b.pom"), r, blad)) << Cp1250NaUtf8(blad);
@@ -596,11 +598,8 @@
     l[wartosc] = "piec";
     const std::string zla = std::to_string(wartosc + 1);
     for (const char* koniec : {"\r\n", "\n", "\r"}) {
-        std::string tresc;
-        for (const auto& x : l)
-            tresc += x + koniec;
         // A run of empty lines after the file.
-        tresc += std::string(1000, koniec[0]);
+        std::string tresc = Tekst(l, koniec) + std::string(1000, koniec[0]);
         DanePomiar p;
         std::string blad;
         EXPECT_FALSE(CzytajTekstPomiaru(tresc, "k.pom", p, blad));
@@ -618,6 +617,48 @@
     }
 }
 
+TEST_F(PlikiTest, CalyPlikCzytanyZKazdymKoncemLinii)
+{
+    // Whole files with CR LF, LF or CR alone, the last value with a line end
+    // after it or without: the record read writes the same lines again.
+    UstawieniaPomiaru u = WbudowaneKlasyPojazdow();
+    u.NazwaPrzejscia = {"PIESI", PL("ROWERZYŚCI"), "...", "..."};
+    u.OznPrzejscia = {"pie", "row", "...", "..."};
+    DanePrognoza f;
+    UstawDomyslnaPrognoze(f);
+    f.TrybPrognoza = 0;
+    f.PrognozaPojazdy[0][0] = "10%", f.PrognozaPrzejscia[5][3] = "-3";
+    const std::pair<std::string, std::vector<std::string>> pliki[] = {
+        {"k.pom", LiniePlikuPomiaru(PrzykladowyPomiar(), KodujDate(2026, 3, 5), KodujCzas(9, 8, 7))},
+        {"k.upm", LiniePlikuUstawien(u)},
+        {"k.pgz", LiniePlikuPrognozy(f)}};
+    const std::pair<std::string, std::string> konce[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [opis, koniec] : konce)
+        for (const bool urwany : {false, true}) {
+            SCOPED_TRACE(opis + (urwany ? ", no end after the last value" : ""));
+            for (const auto& [nazwa, linie] : pliki) {
+                // The last line is empty; the last value stands before it.
+                ASSERT_EQ(linie.back(), "");
+                std::string tekst = Tekst(linie, koniec);
+                if (urwany)
+                    tekst.resize(tekst.size() - 2 * koniec.size());
+                Zapisz(Sciezka(nazwa), tekst);
+            }
+            std::string blad;
+            DanePomiar p;
+            EXPECT_TRUE(CzytajPlikPomiaru(Sciezka("k.pom"), p, blad)) << Cp1250NaUtf8(blad);
+            EXPECT_EQ(LiniePlikuPomiaru(p, p.DataOstEdycja, p.GodzOstEdycja), pliki[0].second);
+            UstawieniaPomiaru r;
+            bool przejscia = false;
+            EXPECT_TRUE(CzytajPlikUstawien(Sciezka("k.upm"), r, przejscia, blad)) << Cp1250NaUtf8(blad);
+            EXPECT_TRUE(przejscia);
+            EXPECT_EQ(LiniePlikuUstawien(r), pliki[1].second);
+            DanePrognoza g;
+            EXPECT_TRUE(CzytajPlikPrognozy(Sciezka("k.pgz"), g, blad)) << Cp1250NaUtf8(blad);
+            EXPECT_EQ(LiniePlikuPrognozy(g), pliki[2].second);
+        }
+}
+
 TEST_F(PlikiTest, PlikiSamychKoncowLiniiCzytaneBezTablicyLinii)
 {
     // 16 MB of line feeds: read in place, refused with a message, the
